A BitFile writer gives its caller no sign that the LZ77 output block is full. WriteBits keeps returning 1, further bytes are dropped silently, and AtEnd() answers false however much has been written. Make AtEnd() meaningful for writers too: it should be true right after Open when the block has no room, and after a WriteBits call once the completed bytes fill the block. A byte that is only partly written must not count. Return values, stored bytes and what readers report stay as they are. Callers can then stop producing output nobody will keep.

AtEnd() is a public question on every BitFile, but only a reader gets a useful answer. The writer branch of Open attaches the output block with SetBuffer and then zeroes m_bit, m_index and m_current, without touching m_atEnd. WriteBits finishes its loop and returns 1 without touching it either. The member starts at 0, so a writer says it is not at its end for its whole life.

That matters because CMemoryLikeFile drops bytes written past the end of a slot without a message. WriteBits has only two results, 1 for a writer and -1 for anything else, so a caller that produces too much output learns nothing from it. The decoder is documented to drop output past the picture's size, so overrunning the block is legitimate. What is missing is a way to notice it and stop early.

I considered making WriteBits return a third value when the block is full. Its contract is 1 or -1, and a test already compares the result with 1, so a new value would turn a query into a change of contract. AtEnd() already exists, means nothing for writers today, and reads naturally in a loop condition. Using it needs no new name for callers and no new member in the class.

The meaning should mirror the reader, where the end is reached when the last byte has been taken in, not when a read beyond it fails. For a writer, the end is therefore reached when the last byte of the block has been completed. At that moment nothing has been lost yet, which is when a caller wants to know. Setting the flag only after a byte had been dropped would be too late to be useful.

The slot's own position is not enough to decide this, because WriteBits collects completed bytes in m_buffer and the slot moves only when they are flushed. The bytes that count are those behind the slot's position plus the m_index bytes still waiting. So I compare m_index with the room left, which is the slot's end minus its position, both taken from fstat. I test position against end first, so the unsigned subtraction cannot wrap, and comparing with the room avoids adding two unsigned values.

Take an output block of 2 bytes. Today AtEnd() is false after WriteBits(0xAB, 8), false after WriteBits(0xCD, 8), and still false after any number of further bytes. With the new check, the first call leaves 1 pending byte against 2 bytes of room, so the answer is false. The second leaves 2 against 2, so the answer is true, and both calls still return 1. A third byte is accepted and dropped as before, and AtEnd() stays true.

Partial bytes need no special handling, because m_index counts completed bytes only. With a block of 1 byte, WriteBits(5, 3) leaves m_index at 0 against 1 byte of room, so AtEnd() is false: the remaining five bits still fit. Writing 12 bits to the same block completes one byte and holds four bits that have nowhere to go, so AtEnd() is true. A block of 0 bytes has no room from the start, which is why Open has to ask the same question after attaching it.

I could keep a count of remaining bytes in the object and lower it as bytes are completed, which would save the fstat call. The slot's position can move without WriteBits, though: Seek exists precisely for a decoder that has moved bytes itself, and Lz77Decode is a friend of this class. A private count would then go stale. Asking the slot once at the end of each WriteBits call always gives the current answer, and next to a loop that runs bit by bit the extra lookup is probably cheap. For the same reason I assign the flag instead of only ever setting it.

Stored data should not change. The new check only reads the slot's state and runs after the loop has finished, so padding and flushing work on the same m_bit and m_index as before. WriteBits returns -1 for a reader before it reaches the check, so a reader's flag is never overwritten there. I still have to check that nothing in the decoder relies on a writer's m_atEnd remaining 0; since the flag carries no information for a writer today, that is unlikely.

A test should open a writer on a small block and check AtEnd() before the last byte, after seven bits of it, and after the eighth. It should also cover a block of size 0 straight after Open, and a block larger than kBlockSize. With 6000 bytes, the flag must be false after byte 5000, when the buffer has just been flushed and 1000 bytes of room remain, and true after byte 6000. Writing one byte more should still return 1 and leave the memory after the block alone.

@@ -2,7 +2,9 @@
  * Reads and writes bit streams over CMemoryLikeFile slots, most significant bit first. Open fills
  * a reader's first block and loads its first byte, or points a writer's slot at the LZ77 output
  * block. ReadBits and WriteBits then move bit by bit through m_current and m_buffer, and Refill
- * fetches the next block. Close must end every stream: it pads and flushes a writer's last bytes
+ * fetches the next block. m_atEnd tells a reader's caller that the last byte has been loaded, and
+ * a writer's caller that the completed bytes fill the output block, so that whatever is written
+ * from then on is dropped. Close must end every stream: it pads and flushes a writer's last bytes
  * before it closes the slot and frees the object.
  */
 #include "gfx/bitfile.h"
@@ -14,6 +16,22 @@
 #include "platform/process.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a writer's slot has no room for another byte once the `pending` completed bytes that
+// still wait in the writer's own buffer have been flushed to it.
+bool OutputBlockFull(MemoryFileHandle file, uint32_t pending) {
+    const MemoryFileStat stat = CMemoryLikeFile::fstat(file);
+    // Tested first so that the subtraction below cannot wrap around.
+    if (stat.position >= stat.end) {
+        return true;
+    }
+    const uint32_t room = stat.end - stat.position;
+    return pending >= room;
+}
+
+}  // namespace
 
 BitFile* BitFile::Open(std::u16string_view name, char mode) {
     // Null when TakeInjectedAllocationFailure reports true or the nothrow allocation fails; no
@@ -46,6 +64,8 @@
         f->m_bit = 0;
         f->m_index = 0;
         f->m_current = 0;
+        // An output block of no bytes is full before anything is written.
+        f->m_atEnd = OutputBlockFull(f->m_file, 0) ? 1 : 0;
     }
     return f;
 }
@@ -89,6 +109,9 @@
     return value;
 }
 
+// A full output block does not make this fail: the bits are taken as usual, the slot drops the
+// bytes that do not fit, and the result is still 1. A caller that wants to stop in time asks
+// AtEnd after the call.
 int BitFile::WriteBits(uint32_t value, int n) {
     if (m_mode != 'w') {
         return -1;
@@ -111,6 +134,9 @@
             m_bit = 0;
         }
     }
+    // m_index counts completed bytes only, so a partial byte does not fill the block. The slot is
+    // asked each time because its position can also be moved from outside with Seek.
+    m_atEnd = OutputBlockFull(m_file, m_index) ? 1 : 0;
     return 1;
 }
 
